Triangle setup does work it then throws away or repeats. A triangle that survives culling but misses the target, or falls between pixel centres, still has its edges built before it is rejected. The flat setup fits texture planes even when both the min and mag filters are point, then declines the triangle. Equal rhw values are still checked for validity, and each attribute plane recomputes the same vertex differences. Setup runs for every triangle, so trim this. Return values and finished setups must stay bit for bit the same; output left behind by a declined flat setup may differ.

Setup runs once per triangle, so for scenes made of many small sprites its fixed cost counts. I look for work whose result is dropped or already known, and I take only savings that leave the finished integers and doubles unchanged. All rasterizers have to agree on those numbers, so a faster formula that rounds differently is of no use here.

The clearest waste is in `place`. After the cull test it fills `p.order`, copies the positions into clockwise arrays `x` and `y`, and calls `makeEdge` three times. Only then does it compute `minX`, `minY`, `maxX` and `maxY` and return false when the range is empty. The bounds are a minimum and a maximum over three positions, so they do not depend on the order of the vertices. They can come straight from `fx` and `fy`, ahead of everything that needs the clockwise order.

Take a target of 800 by 600 and the vertices (900, 100), (950, 100) and (900, 150). The signed area is positive, so the default cull mode keeps the triangle. In 24.8 fixed point the smallest x is 230400, which gives `minX` = 900, while `maxX` is the smaller of 799 and 950, so 799. The present lines build three edges before they see that 900 is greater than 799. The new lines reach the same comparison with the same values and return false before any edge or `order` entry exists.

The edges also travel a detour when the triangle is drawn. `place` writes them into `Placement`, and both setup functions then copy them into `setup.edges` with `std::copy`. I take `edges` out of `Placement` and let a small helper, `clockwiseEdges`, write them directly to their destination. It passes `makeEdge` the same pairs as before, because `x[i]` is just `fx[p.order[i]]`. The top-left rule folded into each edge therefore sees identical endpoints in identical order.

Separating the edges from the placement also helps the flat setup. There they are needed only after the lookup has turned out to be bilinear, so a triangle declined at that point no longer pays for them. The alternative would be to keep the edges in `place` and merely move them below the bounds test. That would fix the off-target case, but it would keep the copy and still build edges for triangles that the flat setup hands back.

The flat setup has a second late decision. It fits the planes for `u` and `v`, derives the lookup from them, and then returns `FlatSetup::general` if the lookup is not bilinear. The lookup takes its filter from either `magFilter` or `minFilter`, so when `isPointFilter` holds for both, the answer is known from the state alone. With the default `DrawState`, where both are `D3DTEXF_POINT`, the present lines do all the plane work for nothing, and the new test skips it. If only one of the two is a point filter, the level of detail still decides, so the test after the lookup stays.

I place the new filter test after the call to `place`, not at the top beside the diffuse and perspective tests. At the top it would save more, but a culled triangle with point filters would then answer `general` where it answers `nothing` today. Callers would probably cope, since `setupTriangle` would reject it next, but the return value would change for no good reason. On the new early return, `setup.u`, `setup.v` and `setup.lookup` are left unwritten. The header describes `general` as leaving the triangle to `setupTriangle`, so I do not expect anyone to read them.

`perspective` can be reordered in the same spirit. It runs `std::isfinite` and the sign test on the three `rhw` values first, and only then asks whether they differ. If all three are equal the result is false whether or not they are valid, so the equality test can go first and return. For three values of 1.0, the usual sprite, two comparisons settle it. A NaN compares unequal to itself, so it falls through to the validity loop and still gives false, and so does a mix of positive and zero values. Three equal infinities give false at once, as they do today at the end.

The last repetition is in `gradient`, which subtracts vertex 0 from vertices 1 and 2 in both coordinates each time it is called, once per varying attribute. Those four differences belong to the triangle and not to the attribute, so `Geometry` can carry them as `x1`, `y1`, `x2` and `y2`. For (0, 0), (64, 0) and (0, 64) with a coordinate of 0, 1 and 0, they are 64, 0, 0 and 64 with `det` 4096. Both versions give `gx` = 64 / 4096 = 0.015625 and `gy` = 0.

It is tempting to go further and multiply by a stored reciprocal of `det`. I leave that alone, because a product with a rounded reciprocal can differ from the division in the last bit, and the scaled planes keep enough bits for that to reach the output. The stored differences carry no such risk. They are the same subtractions on the same doubles, and the products and divisions around them keep their form.

The comment on `Placement` has to change with this, since it promises the edges and says that the submission order is kept "as well" as the clockwise one. With the edges gone, the struct holds the submission order and the `order` mapping, and I point the reader to `clockwiseEdges` for the rest. The comment above the bounds should also say why they come first, so that nobody moves the edges back up by accident.

A test should compare complete setups for both windings, for triangles that straddle a target border, and for ones that lie beside it or between pixel centres, which must still draw nothing. For the flat setup it should pin that two point filters give `general` for a visible triangle and `nothing` for a culled one. For perspective it should cover equal, differing, zero, infinite and NaN `rhw`. The existing tests call both setup functions on the same triangle, so they probably cover part of this already.

@@ -26,14 +26,16 @@
 
 struct Geometry {
     double x[3], y[3];
-    double det;  // twice the signed area, in pixels^2
+    double x1, y1, x2, y2;  // vertices 1 and 2 relative to vertex 0
+    double det;             // twice the signed area, in pixels^2
 };
 
-// Gradient of the plane through (x_i, y_i, a_i).
+// Gradient of the plane through (x_i, y_i, a_i). The division stays one: a
+// product with 1 / det would round differently.
 void gradient(const Geometry& g, const double a[3], double& gx, double& gy) {
     const double a1 = a[1] - a[0], a2 = a[2] - a[0];
-    gx = (a1 * (g.y[2] - g.y[0]) - a2 * (g.y[1] - g.y[0])) / g.det;
-    gy = (a2 * (g.x[1] - g.x[0]) - a1 * (g.x[2] - g.x[0])) / g.det;
+    gx = (a1 * g.y2 - a2 * g.y1) / g.det;
+    gy = (a2 * g.x1 - a1 * g.x2) / g.det;
 }
 
 AttributePlane fixedPlane(const Geometry& g, const double a[3]) {
@@ -91,14 +93,14 @@
     return lookup;
 }
 
-// The integer part of every triangle's setup: positions snapped (kept in
-// submission order as well), culled, put clockwise, the edges and the pixel
-// bounds; and, in pixels, the geometry the planes are fitted to.
+// The integer part of every triangle's setup but for the edges: positions
+// snapped (kept in submission order), culled, the pixel bounds and the
+// clockwise order; and, in pixels, the geometry the planes are fitted to.
+// clockwiseEdges gives the edges, once the triangle is known to need them.
 struct Placement {
     int32_t fx[3], fy[3];  // submission order
     int order[3];          // vertex i of the clockwise triangle is order[i]
     int64_t area;          // of the submission order: > 0 is clockwise
-    EdgeFunction edges[3];
     int minX, minY, maxX, maxY;
     Geometry g;
 };
@@ -121,33 +123,39 @@
     // Positive area is clockwise on the screen (y runs down).
     if (cullMode == D3DCULL_CW ? area > 0 : cullMode != D3DCULL_NONE && area < 0) return false;
 
+    // Pixel centres inside the vertices' bounds: ceil(min) .. floor(max).
+    // They do not depend on the vertices' order, so they come first: a
+    // triangle beside the target or between pixel centres ends here.
+    p.minX = std::max(0, int((std::min({fx[0], fx[1], fx[2]}) + subpixelOne - 1) >> subpixelBits));
+    p.minY = std::max(0, int((std::min({fy[0], fy[1], fy[2]}) + subpixelOne - 1) >> subpixelBits));
+    p.maxX = std::min(targetWidth - 1, int(std::max({fx[0], fx[1], fx[2]}) >> subpixelBits));
+    p.maxY = std::min(targetHeight - 1, int(std::max({fy[0], fy[1], fy[2]}) >> subpixelBits));
+    if (p.minX > p.maxX || p.minY > p.maxY) return false;
+
     // From here on the vertices run clockwise.
     p.order[0] = 0;
     p.order[1] = area < 0 ? 2 : 1;
     p.order[2] = area < 0 ? 1 : 2;
-    int32_t x[3], y[3];
-    for (int i = 0; i < 3; ++i) {
-        x[i] = fx[p.order[i]];
-        y[i] = fy[p.order[i]];
-    }
-
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        p.edges[i] = makeEdge(x[i], y[i], x[j], y[j]);
-    }
-    // Pixel centres inside the vertices' bounds: ceil(min) .. floor(max).
-    p.minX = std::max(0, int((std::min({x[0], x[1], x[2]}) + subpixelOne - 1) >> subpixelBits));
-    p.minY = std::max(0, int((std::min({y[0], y[1], y[2]}) + subpixelOne - 1) >> subpixelBits));
-    p.maxX = std::min(targetWidth - 1, int(std::max({x[0], x[1], x[2]}) >> subpixelBits));
-    p.maxY = std::min(targetHeight - 1, int(std::max({y[0], y[1], y[2]}) >> subpixelBits));
-    if (p.minX > p.maxX || p.minY > p.maxY) return false;
-
-    for (int i = 0; i < 3; ++i) {
-        p.g.x[i] = double(x[i]) / subpixelOne;
-        p.g.y[i] = double(y[i]) / subpixelOne;
-    }
-    p.g.det = double(std::abs(area)) / (double(subpixelOne) * subpixelOne);
+    Geometry& g = p.g;
+    for (int i = 0; i < 3; ++i) {
+        g.x[i] = double(fx[p.order[i]]) / subpixelOne;
+        g.y[i] = double(fy[p.order[i]]) / subpixelOne;
+    }
+    g.x1 = g.x[1] - g.x[0];
+    g.y1 = g.y[1] - g.y[0];
+    g.x2 = g.x[2] - g.x[0];
+    g.y2 = g.y[2] - g.y[0];
+    g.det = double(std::abs(area)) / (double(subpixelOne) * subpixelOne);
     return true;
+}
+
+// The edges of a placed triangle: edge i runs from its clockwise vertex i to
+// the next one.
+void clockwiseEdges(const Placement& p, EdgeFunction edges[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int from = p.order[i], to = p.order[(i + 1) % 3];
+        edges[i] = makeEdge(p.fx[from], p.fy[from], p.fx[to], p.fy[to]);
+    }
 }
 
 // Texture coordinates move by a common whole number so that vertex 0 lies
@@ -162,10 +170,12 @@
 }
 
 // Perspective correction is needed when the three rhw are valid and differ.
+// Equal ones, the usual case for sprites, need no look at their validity.
 bool perspective(const ScreenVertex vertices[3]) {
-    bool validRhw = true;
-    for (int i = 0; i < 3; ++i) validRhw = validRhw && std::isfinite(vertices[i].rhw) && vertices[i].rhw > 0;
-    return validRhw && !(vertices[0].rhw == vertices[1].rhw && vertices[1].rhw == vertices[2].rhw);
+    if (vertices[0].rhw == vertices[1].rhw && vertices[1].rhw == vertices[2].rhw) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(vertices[i].rhw) || !(vertices[i].rhw > 0)) return false;
+    return true;
 }
 
 // The lookup from the texture coordinates' derivatives in texture units.
@@ -193,7 +203,7 @@
                    int targetWidth, int targetHeight, TriangleSetup& setup) {
     Placement p;
     if (!place(vertices, state.cullMode, targetWidth, targetHeight, p)) return false;
-    std::copy(p.edges, p.edges + 3, setup.edges);
+    clockwiseEdges(p, setup.edges);
     setup.minX = p.minX;
     setup.minY = p.minY;
     setup.maxX = p.maxX;
@@ -248,6 +258,8 @@
         return FlatSetup::general;
     Placement p;
     if (!place(vertices, state.cullMode, targetWidth, targetHeight, p)) return FlatSetup::nothing;
+    // With two point filters no lookup is bilinear, whatever the planes.
+    if (isPointFilter(state.magFilter) && isPointFilter(state.minFilter)) return FlatSetup::general;
     const ScreenVertex* v[3] = {&vertices[p.order[0]], &vertices[p.order[1]], &vertices[p.order[2]]};
     double us[3], vs[3];
     textureCoordinates(v, us, vs);
@@ -255,7 +267,7 @@
     setup.v = fixedPlane(p.g, vs);
     setup.lookup = affineLookup(state, texture, setup.u, setup.v);
     if (!setup.lookup.bilinear) return FlatSetup::general;
-    std::copy(p.edges, p.edges + 3, setup.edges);
+    clockwiseEdges(p, setup.edges);
     setup.minX = p.minX;
     setup.minY = p.minY;
     setup.maxX = p.maxX;
